Bringing a matrix level up to date costs more than it should. Every translation, rotation and scale is expanded into a 4x4 matrix and multiplied in full, although a translation changes a single column and a rotation or a scale leaves the translation column alone. This is per-frame work, so each of these parts should cost only the arithmetic it needs. The order of the parts and the skipping of degenerate rotation axes must stay. As long as all values are finite, the resulting matrices must compare equal to today's; the sign of a zero, and how far infinities or NaNs spread, may differ.

Update rebuilds a level by multiplying one part after another onto m. For the translation it copies kIdentity4, fills elements 12 to 14 and calls MatrixMultiply. For the scale it does the same with the diagonal, and for each rotation it has RotationMatrix fill a whole Matrix4 first. MatrixMultiply computes each of the 16 elements as a sum of four terms, so every part costs 64 multiplications, whatever it contains.

Most of those terms are known in advance. Multiplying by a translation on the right leaves columns 0 to 2 as they are and changes only column 3. A scale multiplies each of the first three columns by one number. A rotation never changes column 3, and a rotation about a coordinate axis also leaves the column of that axis alone. The full product spends its time multiplying by 0 and 1 and adding the results.

This work sits on a path that runs often. The module hands levels.Update().m to GlMultMatrix when it applies the level matrix, and the script commands reach SetTranslation, SetScale and the queues directly. A program that animates objects therefore probably invalidates several levels per frame. The valid flag already avoids repeated work on an unchanged level, so what remains to improve is the cost of a real rebuild.

I want to apply each part to m in place. AppendTranslation recomputes column 3 with 12 multiplications, and AppendScale multiplies three columns, which is also 12. AppendRotation has two cases: a coordinate axis mixes two columns with 16 multiplications, and any other axis combines three columns with 36. A level with 16 queued rotations about coordinate axes goes from 1024 multiplications to 256, and no temporary matrix is built for any of them.

The alternative that the code itself suggests is to keep a partial product and multiply only the new part onto it. The order rules that out. The loop runs from the newest rotation back to the first, so a newly queued rotation belongs in front of all the earlier ones. Multiplying the older rotations together separately would also change the grouping of the products, and in single precision that can change the last bits of the result. Working on columns keeps the same sequence of parts and the same grouping.

User matrices keep the full MatrixMultiply. Their contents are arbitrary, so no element can be assumed to be 0 or 1. For the same reason the in-place functions run over all four rows instead of three. A user matrix may have a bottom row other than 0, 0, 0, 1, and a translation, rotation or scale that follows it must act on that row as well. Stopping at three rows would save a little more, but it would give wrong results after a projective user matrix.

The coordinate-axis rule must exist only once. Today RotationMatrix counts the nonzero components, takes the sign of the single one and chooses among three hand-written matrices. AppendRotation needs the same decision without the matrix. I move it into CoordinateAxisTurn, which yields the two affected columns with the sine and cosine. For axis 0, 1 or 2 the columns are (axis + 1) % 3 and (axis + 2) % 3, and this cyclic order reproduces the signs of the three present matrices.

RotationMatrix is public and has to return what it returns now, so in the coordinate case it writes four elements into a copy of kIdentity4. Take an axis of (0, -5, 0). The present code has sp = -s and puts sp into element 8, -sp into element 2 and c into elements 0 and 10. In the new code the axis is 1, so first is 2 and second is 0. Element 4 * 2 + 0 = 8 receives the negated sine, element 4 * 0 + 2 = 2 receives its opposite, and c goes to elements 10 and 0. The matrix is the same.

The unusual axes keep their behaviour. An axis of (0, 0, 0) has no nonzero component, so CoordinateAxisTurn returns false, and RotationMatrix then rejects the length and leaves m untouched. An axis of (0.00005, 0.00005, 0) has a length of about 0.00007 and is still skipped. An axis of (0.00001, 0, 0) has exactly one nonzero component, so it still rotates without any length test. The sign test is written as a negated greater-than, so a single NaN component still negates the sine as it does now.

A translation of (0, 0, -5) on an identity outer matrix shows the equality of results. The present code builds a translation matrix and computes 16 sums. Row 2 of column 3 becomes 0 * 0 + 0 * 0 + 1 * -5 + 0 * 1 = -5, row 3 becomes 1, and the other columns come out as they went in. The new code evaluates only the four sums of column 3, in the same term order, and gets 0, 0, -5 and 1.

There are two differences that callers could detect, and I accept both. The first is the sign of a zero. With a scale of (-1, 1, 1) on the identity, element 1 is now -0 plus three positive zeros, which gives +0, while the in-place product gives -0. The two compare equal as floats, but a bytewise comparison would tell them apart. The second concerns non-finite values. If column 0 already holds an infinity, a scale of (1, 2, 1) makes the present product compute infinity times 0 for column 1 and yields NaN there. The new code multiplies column 1 by 2 and never reads column 0, which is the more sensible outcome.

Rounding needs some care too. Dropping a term that is exactly zero does not change a finite sum, and swapping the two operands of one addition does not change its rounding. That holds when each product and sum is rounded on its own. A compiler that fuses a multiplication with an addition could choose a different pair in the two-column case and alter the last bit. I still have to check whether any supported build enables that.

The in-place loops must not read a value that they have already overwritten. Both rotation cases therefore copy the elements of a row into locals before they write that row. The translation writes only column 3 and reads each of its elements before replacing it. The sine and cosine for a general axis can now be computed after the length test, because a rejected axis does not need them.

A test should compare Update with a reference built from MatrixMultiply and RotationMatrix, element by element with float equality. It should cover each coordinate axis with both signs, a general axis, a degenerate axis between two valid ones, and several rotations whose order matters. One case should queue a user matrix with a non-trivial bottom row and then add a rotation, because that is where a three-row shortcut would show. SetTranslation and SetScale drop queued user matrices, so the test has to call them before it queues anything.

@@ -6,10 +6,83 @@
  * rotations and user matrices. Push brings the current level up to date before the next level
  * starts from it. An outer level cannot change while an inner one is current, so Outer() stays in
  * step.
+ *
+ * Only a user matrix takes a full product. A translation, a rotation or a scale changes at most
+ * three columns of the matrix, so the Append functions work on those columns in place.
  */
 #include "gfx3d/matrix_levels.h"
 
 #include <cmath>
+
+namespace {
+
+// A rotation about a coordinate axis mixes two columns of the matrix it is multiplied onto: first
+// becomes first x c + second x s, and second becomes second x c - first x s.
+struct AxisTurn {
+    int first, second;
+    float s, c;
+};
+
+void SineCosine(float angle, float& s, float& c) {
+    // Converts degrees to radians.
+    const float radians = angle * 0.017453292f;
+    s = std::sin(radians);
+    c = std::cos(radians);
+}
+
+// False unless exactly one component is nonzero. Only the sign of that component counts:
+// (0, -5, 0) rotates about -y, the same as negating the angle about +y.
+bool CoordinateAxisTurn(float angle, float x, float y, float z, AxisTurn& turn) {
+    const int nonZero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
+    if (nonZero != 1) return false;
+    const int axis = x != 0.0f ? 0 : y != 0.0f ? 1 : 2;
+    const float component = axis == 0 ? x : axis == 1 ? y : z;
+    turn.first = (axis + 1) % 3;
+    turn.second = (axis + 2) % 3;
+    SineCosine(angle, turn.s, turn.c);
+    if (!(component > 0.0f)) turn.s = -turn.s;
+    return true;
+}
+
+// Each Append function multiplies one part onto m from the right. All four rows take part, since a
+// user matrix may have any bottom row.
+void AppendTranslation(Matrix4& m, const float* t) {
+    for (int row = 0; row < 4; ++row) {
+        m.m[12 + row] = m.m[row] * t[0] + m.m[4 + row] * t[1] + m.m[8 + row] * t[2] + m.m[12 + row];
+    }
+}
+
+void AppendScale(Matrix4& m, const float* s) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) m.m[4 * column + row] *= s[column];
+    }
+}
+
+// An axis that RotationMatrix rejects leaves m as it is.
+void AppendRotation(Matrix4& m, const MatrixLevel::Rotation& q) {
+    AxisTurn turn;
+    if (CoordinateAxisTurn(q.angle, q.x, q.y, q.z, turn)) {
+        float* first = m.m + 4 * turn.first;
+        float* second = m.m + 4 * turn.second;
+        for (int row = 0; row < 4; ++row) {
+            const float a = first[row], b = second[row];
+            first[row] = a * turn.c + b * turn.s;
+            second[row] = b * turn.c - a * turn.s;
+        }
+        return;
+    }
+    Matrix4 r;
+    if (!RotationMatrix(q.angle, q.x, q.y, q.z, r)) return;
+    for (int row = 0; row < 4; ++row) {
+        const float a0 = m.m[row], a1 = m.m[4 + row], a2 = m.m[8 + row];
+        for (int column = 0; column < 3; ++column) {
+            const float* b = r.m + 4 * column;
+            m.m[4 * column + row] = a0 * b[0] + a1 * b[1] + a2 * b[2];
+        }
+    }
+}
+
+}  // namespace
 
 Matrix4 MatrixMultiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 c;
@@ -26,10 +99,14 @@
 }
 
 bool RotationMatrix(float angle, float x, float y, float z, Matrix4& r) {
-    // Converts degrees to radians.
-    const float radians = angle * 0.017453292f;
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
+    AxisTurn turn;
+    if (CoordinateAxisTurn(angle, x, y, z, turn)) {
+        r = kIdentity4;
+        r.m[5 * turn.first] = r.m[5 * turn.second] = turn.c;
+        r.m[4 * turn.first + turn.second] = turn.s;
+        r.m[4 * turn.second + turn.first] = -turn.s;
+        return true;
+    }
     // Rows of the 3x3 block, stored column by column.
     auto set = [&r](float r00, float r01, float r02, float r10, float r11, float r12, float r20, float r21,
                     float r22) {
@@ -38,27 +115,13 @@
         r.m[1] = r10, r.m[5] = r11, r.m[9] = r12;
         r.m[2] = r20, r.m[6] = r21, r.m[10] = r22;
     };
-    const int nonZero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
-    // When exactly one component is nonzero, a fixed axis matrix is used and only the sign counts:
-    // (0, -5, 0) rotates about -y, the same as negating the angle about +y.
-    if (nonZero == 1) {
-        // About a coordinate axis: only the sign of the component counts.
-        const float component = x != 0.0f ? x : y != 0.0f ? y : z;
-        const float sp = component > 0.0f ? s : -s;
-        if (x != 0.0f) {
-            set(1, 0, 0, 0, c, -sp, 0, sp, c);
-        } else if (y != 0.0f) {
-            set(c, 0, sp, 0, 1, 0, -sp, 0, c);
-        } else {
-            set(c, -sp, 0, sp, c, 0, 0, 0, 1);
-        }
-        return true;
-    }
     const float length = std::sqrt(x * x + y * y + z * z);
     // The negated test also rejects a NaN length. r is then left untouched and Update skips this
     // rotation.
     if (!(static_cast<double>(length) > 0.0001)) return false;
     x /= length, y /= length, z /= length;
+    float s, c;
+    SineCosine(angle, s, c);
     const float t = 1.0f - c;
     set(c + x * x * t, x * y * t - z * s, x * z * t + y * s,  //
         x * y * t + z * s, c + y * y * t, y * z * t - x * s,  //
@@ -81,24 +144,12 @@
     Matrix4 m = Outer();
     for (int32_t i = 0; i < level.userCount; ++i) m = MatrixMultiply(m, level.user[i]);
     const float* t = level.translation;
-    if (t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f) {
-        Matrix4 translation = kIdentity4;
-        for (int i = 0; i < 3; ++i) translation.m[12 + i] = t[i];
-        m = MatrixMultiply(m, translation);
-    }
+    if (t[0] != 0.0f || t[1] != 0.0f || t[2] != 0.0f) AppendTranslation(m, t);
     // Taking the newest rotation first puts it nearest the outer matrix, so the first queued
     // rotation acts on the vertex right after the scale.
-    for (int32_t i = level.rotationCount - 1; i >= 0; --i) {
-        const MatrixLevel::Rotation& q = level.rotations[i];
-        Matrix4 rotation;
-        if (RotationMatrix(q.angle, q.x, q.y, q.z, rotation)) m = MatrixMultiply(m, rotation);
-    }
+    for (int32_t i = level.rotationCount - 1; i >= 0; --i) AppendRotation(m, level.rotations[i]);
     const float* s = level.scale;
-    if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) {
-        Matrix4 scale = kIdentity4;
-        for (int i = 0; i < 3; ++i) scale.m[5 * i] = s[i];
-        m = MatrixMultiply(m, scale);
-    }
+    if (s[0] != 1.0f || s[1] != 1.0f || s[2] != 1.0f) AppendScale(m, s);
     level.accumulated = m;
     level.valid = 1;
     return level.accumulated;
